The pair-bit table and the packed full-bucket test rest on bit arithmetic and hand-written hex constants that nothing verifies. A wrong nibble or a missing bit compiles cleanly and would quietly make the rules miss patterns they should find. Have the build itself check both against their plain definitions and stop with a clear message when they disagree. Solving results and run-time cost must stay as they are.

Two shortcuts here depend on bit layouts that only comments describe. BuildPairBits gives each two-digit set the next free bit, and its comment promises 36 such bits and 0 for any other set. AnyFullBucket compares the four-bit fields of perCount with kPattern in one XOR, forces the fields named in kOthers to be non-zero, and looks for a zero field with a borrow test. Both are correct today, but a slip in either would still compile. The callers probably use them to dismiss units early, so the symptom would be a missed elimination, which is hard to trace back to a constant.

Take perCount = 0x200, meaning two cells with two candidates. XOR with kPattern clears field 2, so AnyFullBucket returns true. With 0x300, field 2 becomes 1 and the result is false. If someone mistyped the pattern as 0x6543300, then 0x200 would leave 1 in field 2 and the function would return false for a full bucket. Under the present lines that mistake builds without complaint. Under the new lines, FullBucketHolds reaches n = 0, m = 2, a = 0, b = 2, expects true, gets false, and the static_assert stops the build.

I want the check at compile time because both pieces are already constexpr, so it costs nothing when a puzzle is solved and cannot be skipped by a build that omits the tests. Deriving kPattern and kOthers from a loop is the obvious alternative, but it would leave the borrow test itself unverified and make the constants harder to read. A run-time assertion would only see the boards that happen to come up.

For the full-bucket test, trying every distribution of nine cells over ten fields would evaluate far more cases than a compiler should be asked to handle here. Two fields at a time, with counts a and b summing to at most 9, cover each field alone as well as its interplay with every other field, including fields 0, 1 and 7 to 9, which must never count as full. That comes to 2475 evaluations, small enough for the usual constexpr limits. The expected answer is written as a plain comparison of the number of cells with the field number, so it shares no bit trick with the code it checks. For the pair table, PairBitsHold requires exactly one bit for each two-digit set, no bit used twice, and the low 36 bits all used. Together these also rule out a stray bit on any other set: 0b011 holds bit 0 and 0b101 holds bit 1, and an extra bit elsewhere would either collide or fall outside the 36.

The table's values and AnyFullBucket's body stay untouched, so their results cannot change. No separate test is needed, since compiling the file is the test. A one-off way to confirm that the checks bite is to alter a nibble of kPattern locally and see the build fail with the message.

@@ -17,6 +17,21 @@
 }
 constexpr std::array<std::uint64_t, 512> kPairBits = BuildPairBits();
 
+// Checked when this file is compiled: every two-digit set has one bit, no two
+// sets share a bit, and the 36 pairs use up the low 36 bits, which leaves
+// none for any other set.
+constexpr bool PairBitsHold() {
+  std::uint64_t used = 0;
+  for (unsigned s = 0; s < 512; ++s) {
+    const std::uint64_t bit = kPairBits[s];
+    const bool isPair = DigitCount(static_cast<DigitSet>(s)) == 2;
+    if (std::has_single_bit(bit) != isPair || (used & bit) != 0) return false;
+    used |= bit;
+  }
+  return used == (std::uint64_t{1} << 36) - 1;
+}
+static_assert(PairBitsHold(), "kPairBits must give each two-digit set its own bit and other sets none");
+
 // Whether some four-bit field n = 2..6 of perCount holds n, tested on all
 // fields at once: XOR with the pattern holding n in field n turns exactly
 // those fields to zero, the other fields are made non-zero, and a field of
@@ -27,6 +42,22 @@
   const std::uint64_t x = (perCount ^ kPattern) | (kOthers & 0x1111111111111111);
   return ((x - 0x1111111111111111) & ~x & 0x8888888888888888) != 0;
 }
+
+// Checked when this file is compiled, against the plain comparison: up to
+// nine cells spread over any two of the fields 0..9, the others empty.
+constexpr bool FullBucketHolds() {
+  const auto full = [](int n, int cells) { return n >= 2 && n <= 6 && cells == n; };
+  for (int n = 0; n <= 9; ++n)
+    for (int m = n + 1; m <= 9; ++m)
+      for (int a = 0; a <= 9; ++a)
+        for (int b = 0; a + b <= 9; ++b) {
+          const std::uint64_t perCount =
+              static_cast<std::uint64_t>(a) << (4 * n) | static_cast<std::uint64_t>(b) << (4 * m);
+          if (AnyFullBucket(perCount) != (full(n, a) || full(m, b))) return false;
+        }
+  return true;
+}
+static_assert(FullBucketHolds(), "AnyFullBucket must find exactly the fields n = 2..6 that hold n");
 
 // A cell's one in the four-bit field of its number of candidates.
 constexpr std::array<std::uint64_t, 512> BuildCountFields() {
